HandleOneShotCommand answers its five text commands in one long if/else chain. Mes_PodTr and Mvd_PodTr share a branch that picks the operation code and the Ok word with conditionals. "number" is read even for commands that do not use it. The remark about a number naming another server sits in the Mes_GetMap branch, although it concerns Mes_GetListMaps.

Rework this part so that each command can be read and changed by itself, and the supported words can be seen at a glance. Answers, log lines and requests to the database thread must stay exactly as they are.

HandleOneShotCommand does three jobs in one body. It loads the request container, it decides which command the word names, and it carries that command out. The first job is short and clear. The other two are interwoven in an if/else chain, so reading one command means reading past the conditions and local variables of the others.

The confirmation branch shows the problem best. It accepts both "Mes_PodTr" and "Mvd_PodTr", computes a bool called mes, and then uses that bool twice: once to choose between kMesConfirmOp and kMvdConfirmOp, and once to choose the Ok word. The two commands do the same work with different constants, yet the pairing of word, operation code and Ok word is never written down in one place. A third confirmation of this kind would not fit a bool at all.

The number has a similar problem. It is looked up and read before the chain starts, so it is also read for "Mes_GetDataPred" and "Mes_GetMap", which never use it. This does no harm, because GetInt64 is called with record 0 and so appends nothing. But a reader has to check each branch to learn who depends on the value.

The clearest sign that the chain has outgrown itself is a misplaced comment. The remark that a number naming another server matches no branch and leaves CommandError stands inside the "Mes_GetMap" branch, just above the line that adds the map bytes. It describes the NamesServer condition of the "Mes_GetListMaps" branch below. The behaviour is deliberate, but it follows from a compound else-if condition, so there is no statement to which the comment could naturally be attached.

I want one small function per command and one table that pairs each word with its function. HandleOneShotCommand then loads the request, looks the word up and runs the matching entry. The table doubles as the list of supported words. The two confirmations become two one-line functions over a shared PostConfirmation, each giving its word, its operation code and its Ok word side by side.

Private member functions, one per command, would be the obvious alternative. They would have to be declared in the class, which would touch the header for something no user of the port needs to know. Free functions in an unnamed namespace keep the whole matter inside this source file. Keeping the chain and merely calling helpers from it would be smaller, but the list of words would still be spread over conditions, and the NamesServer check would still be part of the dispatch.

Free functions cannot reach MapFile or Log, because both are private to OneShotPort. For MapFile I pass a callback in the structure that the handlers receive; it is a lambda made in the member function, capturing this. For logging I let each handler return the line to log, or an empty string when there is none, and the member function makes the one Log call. That keeps the handlers free of a second logging helper, and it gives failures one uniform path.

The structure, CommandCall, holds references to the request, the answer and the services, and also the raw payload, the own number and the map callback. The references point to locals and members that outlive the call, since the structure is built and used within one run of HandleOneShotCommand. The raw payload is needed because the list request forwards the whole container after its operation code, not just the parsed number.

Take a request "Mes_PodTr" whose "number" is 42. Today mes is true, the packet is 0x00EC as a uint16 followed by 42 as an int64, which makes ten bytes, and a postEvent that returns true turns the answer into "Mes_PodTrOk". With the table, the word selects ConfirmMes, which passes kMesConfirmOp and "Mes_PodTrOk" to PostConfirmation. The packet is the same ten bytes and the answer is the same. If postEvent returns false or is not set, the answer stays CommandError, and the log line still names the command and says that the ring is full.

Take "Mes_GetListMaps" on a server whose own number is 5. The number 0x0000000500000007 has 5 in its high half, so the database thread is asked with 0x02B7 followed by the payload, and its container becomes the answer. The number 7 has a high half of 0, so today the else-if is false, the chain ends, and CommandError goes out without a log line. In the new form the handler runs, sees that NamesServer is false and returns an empty string, which gives the same CommandError and the same silence. The comment about this now stands directly above that check.

A word that is not in the table leaves the loop without running anything, so it is answered with CommandError and logs nothing, as today. A request without a "number" still gives 0, because the helper keeps the same test for a missing group or parameter. An exception from a service still leaves HandleOneShotCommand, because I add no catch; the lookup only puts one more function call between the service and the caller.

The two failures of the list request need care, because they have different texts. No answer from the database thread gives "One-shot port: no list of maps from the database thread", and an answer that is no container gives "Error $002B". Each return statement carries its own text, and the answer is assigned only after LoadFromBytes accepts the reply, so neither failure can leave a half-filled container. The confirmation failure keeps its text in the same manner.

The comment at the top of the file has to follow. It says that the answer stays CommandError until a branch overwrites it, and after this change there are no branches, only handlers. I also want it to name the table, since that is where someone adding a command should look first. The only new include is functional, for the callback type in the structure; the header probably brings it in already, but this file now uses it directly.

The existing tests call HandleOneShotCommand with serialised requests and load the result, and that call keeps its signature. A useful test would pin the exact packet and Ok word for both confirmations, since a swapped constant between them is the likeliest slip in a rewrite like this. It should also check that a list request for another server makes no askDatabase call and writes no log line, and that an unknown word gives CommandError. All of these should hold both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Answers one text command per TCP connection and then hangs up. Serve checks the peer address,
  * receives the message, hands its payload to HandleOneShotCommand and frames the returned bytes as
- * the reply. HandleOneShotCommand touches no socket: it reads map files through MapFile and
- * reaches the database thread and the card through the callbacks in services_. Its answer starts
- * out as CommandError and stays so until a branch overwrites it, so an early exit still returns a
+ * the reply. HandleOneShotCommand touches no socket: it looks the command word up in kCommands and
+ * runs that command's handler, which reads map files through MapFile and reaches the database
+ * thread and the card through the callbacks in services_. The answer starts out as CommandError and
+ * stays so until a handler overwrites it, so an unknown word or a failed step still returns a
  * complete container.
  */
 #include "server/oneshot_port.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/bytes.h"
 #include "platform/paths.h"
@@ -23,6 +25,16 @@
 constexpr uint16_t kMesConfirmOp = 0x00EC;
 constexpr uint16_t kMvdConfirmOp = 0x0032;
 constexpr uint16_t kListMapsRequest = 0x02B7;
+
+// What a command handler works on. The answer holds CommandError when the handler starts.
+struct CommandCall {
+    TGFDataS& request;
+    std::string_view payload;  // the serialised request
+    TGFDataS& answer;
+    const OneShotServices& services;
+    int32_t ownNumber;
+    std::function<std::string(std::string_view name, bool& found)> mapFile;
+};
 }  // namespace
 
 OneShotPort::OneShotPort(LinkAddresses allowed, OneShotSettings settings, OneShotServices services)
@@ -108,6 +120,82 @@
     return bytes;
 }
 
+namespace {
+
+// The request's "number", 0 when it has none.
+int64_t NumberOf(TGFDataS& request) {
+    const int32_t param = request.GroupCount() > 0 ? request.ParamIndex(0, "number") : -1;
+    return param < 0 ? 0 : request.GetInt64(0, param, 0);
+}
+
+// The handlers below overwrite the answer on success. They return the line to log, or an empty
+// string when there is nothing to log.
+
+std::string PostConfirmation(CommandCall& call, std::string_view word, uint16_t op, std::string_view okWord) {
+    std::string packet;
+    platform::ByteWriter(packet).u16(op).i64(NumberOf(call.request));
+    if (!call.services.postEvent || !call.services.postEvent(packet))
+        return "One-shot port: " + std::string(word) + " not posted, the database thread's ring is full";
+    // The Ok word says only that the ring took the event, not that the database thread has
+    // handled it.
+    SetCommandAnswer(call.answer, okWord);
+    return {};
+}
+
+std::string ConfirmMes(CommandCall& call) {
+    return PostConfirmation(call, "Mes_PodTr", kMesConfirmOp, "Mes_PodTrOk");
+}
+
+std::string ConfirmMvd(CommandCall& call) {
+    return PostConfirmation(call, "Mvd_PodTr", kMvdConfirmOp, "Mvd_PodTrOk");
+}
+
+std::string SendCard(CommandCall& call) {
+    SetCommandAnswer(call.answer, "Mes_PutDataPred");
+    AddCommandData(call.answer, "pred", call.services.serializedCard ? call.services.serializedCard() : std::string());
+    return {};
+}
+
+std::string SendMap(CommandCall& call) {
+    bool found = false;
+    const std::string bytes = call.mapFile(call.request.GetString(0, 4, 0), found);
+    SetCommandAnswer(call.answer, found ? "Mes_PutMap" : "Mes_PutMapNotFind");
+    if (found) AddCommandData(call.answer, "map", bytes);
+    return {};
+}
+
+std::string SendListMaps(CommandCall& call) {
+    // A number naming another server leaves CommandError, without a log line.
+    if (!OneShotPort::NamesServer(NumberOf(call.request), call.ownNumber)) return {};
+    std::string packet;
+    // The whole request container follows the operation code, so the database thread can read
+    // every parameter, not just the number.
+    platform::ByteWriter(packet).u16(kListMapsRequest).bytes(call.payload);
+    std::string reply;
+    if (!call.services.askDatabase || !call.services.askDatabase(packet, OneShotPort::kListWaitPolls, reply))
+        return "One-shot port: no list of maps from the database thread";
+    TGFDataS list;
+    if (!list.LoadFromBytes(reply)) return "Error $002B";
+    call.answer = std::move(list);
+    return {};
+}
+
+struct CommandEntry {
+    std::string_view word;
+    std::string (*run)(CommandCall& call);
+};
+
+// Every command word the port answers; any other word gets CommandError.
+constexpr CommandEntry kCommands[] = {
+    {"Mes_PodTr", ConfirmMes},
+    {"Mvd_PodTr", ConfirmMvd},
+    {"Mes_GetDataPred", SendCard},
+    {"Mes_GetMap", SendMap},
+    {"Mes_GetListMaps", SendListMaps},
+};
+
+}  // namespace
+
 std::string OneShotPort::HandleOneShotCommand(std::string_view payload) {
     TGFDataS answer;
     SetCommandAnswer(answer, "CommandError");
@@ -117,41 +205,13 @@
         return answer.SaveToBytes();
     }
     const std::string word = CommandWord(request);
-    const int32_t numberParam = request.GroupCount() > 0 ? request.ParamIndex(0, "number") : -1;
-    const int64_t number = numberParam < 0 ? 0 : request.GetInt64(0, numberParam, 0);
-
-    if (word == "Mes_PodTr" || word == "Mvd_PodTr") {
-        const bool mes = word == "Mes_PodTr";
-        std::string packet;
-        platform::ByteWriter(packet).u16(mes ? kMesConfirmOp : kMvdConfirmOp).i64(number);
-        // The Ok word says only that the ring took the event, not that the database thread has
-        // handled it. If posting fails, the answer remains CommandError.
-        if (services_.postEvent && services_.postEvent(packet)) SetCommandAnswer(answer, mes ? "Mes_PodTrOk" : "Mvd_PodTrOk");
-        else Log("One-shot port: " + word + " not posted, the database thread's ring is full");
-    } else if (word == "Mes_GetDataPred") {
-        SetCommandAnswer(answer, "Mes_PutDataPred");
-        AddCommandData(answer, "pred", services_.serializedCard ? services_.serializedCard() : std::string());
-    } else if (word == "Mes_GetMap") {
-        bool found = false;
-        const std::string bytes = MapFile(request.GetString(0, 4, 0), found);
-        SetCommandAnswer(answer, found ? "Mes_PutMap" : "Mes_PutMapNotFind");
-        // A number naming another server matches no branch and leaves CommandError, without a log
-        // line.
-        if (found) AddCommandData(answer, "map", bytes);
-    } else if (word == "Mes_GetListMaps" && NamesServer(number, settings_.ownNumber)) {
-        std::string packet;
-        // The whole request container follows the operation code, so the database thread can read
-        // every parameter, not just the number.
-        platform::ByteWriter(packet).u16(kListMapsRequest).bytes(payload);
-        std::string reply;
-        TGFDataS list;
-        if (!services_.askDatabase || !services_.askDatabase(packet, kListWaitPolls, reply)) {
-            Log("One-shot port: no list of maps from the database thread");
-        } else if (!list.LoadFromBytes(reply)) {
-            Log("Error $002B");
-        } else {
-            answer = std::move(list);
-        }
+    CommandCall call{request, payload, answer, services_, settings_.ownNumber,
+                     [this](std::string_view name, bool& found) { return MapFile(name, found); }};
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.word != word) continue;
+        const std::string failure = entry.run(call);
+        if (!failure.empty()) Log(failure);
+        break;
     }
     return answer.SaveToBytes();
 }
